The command that makes an example tree, with its path quoting and its check for success, is written out in full both in the suite setup and in the test that makes the tree again. Keep that knowledge in one place, so the two trees cannot come to be made differently. A failure must still stop the caller and show the exit code and the output.

SetUpTestSuite and MadeAgainItHasTheSameBytes each declare an output string, join MAKE_EXAMPLES with a path in single quotes, pass the result to run and assert that the exit code is 0. The two copies differ only in the path, which is folder in one and again in the other. The second test compares the files of both trees, so it only means something if both are made by the same command. If someone adds an argument to one copy and forgets the other, the comparison either fails for a confusing reason or checks something nobody intended.

I want a static member of the fixture, make_tree, that takes the path and owns the command. The simplest form would be a void function with ASSERT_EQ inside it, but a fatal assertion only returns from the function it stands in. SetUpTestSuite would then go on to build a tree that was never made, unless each caller also checked for a fatal failure. Returning testing::AssertionResult avoids this: the callers write ASSERT_TRUE(make_tree(...)), so the assertion still stands in the caller and returns from there.

Take a path such as /tmp/example_tree_a1b2c3. Under both the present and the new lines, the command is MAKE_EXAMPLES, a space and that path in single quotes. With exit code 0 the caller carries on. With exit code 2, ASSERT_EQ at present reports 2 against 0 and appends the output, while the new form reports a false result with the text "exit code 2" followed by the output. Only the layout of the failure message changes. I put the exit code into the message explicitly, because ASSERT_TRUE alone would lose it, and a command that fails without printing anything would then leave no clue.

The local output strings serve only this command, so they move into the helper. The two existing callers already exercise the success path, and no new test is needed. What has to hold is that a non-zero exit code still ends SetUpTestSuite before first = build().

@@ -60,11 +60,22 @@
     {
         std::string name = (fs::temp_directory_path() / "example_tree_XXXXXX").string();
         folder = ::mkdtemp(name.data());
+        ASSERT_TRUE(make_tree(folder));
+        first = build();
+    }
+    static void TearDownTestSuite() { fs::remove_all(folder); }
+
+    // Makes the example tree in the given folder, without building it. A failure carries the exit
+    // code and the output of the program. It is returned, not asserted here, so that an ASSERT_TRUE
+    // around the call ends the caller.
+    static testing::AssertionResult make_tree(fs::path const &where)
+    {
         std::string output;
-        ASSERT_EQ(run(MAKE_EXAMPLES " '" + folder.string() + "'", output), 0) << output;
-        first = build();
-    }
-    static void TearDownTestSuite() { fs::remove_all(folder); }
+        int const exit_code = run(MAKE_EXAMPLES " '" + where.string() + "'", output);
+        if (exit_code == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "exit code " << exit_code << '\n' << output;
+    }
 
     static BUILD build()
     {
@@ -172,8 +183,7 @@
     // A second tree is made from scratch inside the first. Every regular file in it must equal the
     // file at the same relative path in the built tree.
     fs::path const again = folder / "again";
-    std::string output;
-    ASSERT_EQ(run(MAKE_EXAMPLES " '" + again.string() + "'", output), 0) << output;
+    ASSERT_TRUE(make_tree(again));
     int compared = 0;
     for (fs::directory_entry const &entry : fs::recursive_directory_iterator(again))
         if (entry.is_regular_file()) {
